The tests for MoveWindowToRightCorner check some situations on one side of the 800 pixel limit only. A window wider than its reference is tried only next to a wide reference. A child window as the reference, and frames that are shown on the screen, are tried only with a narrow reference. A mistake in the other rule could go unnoticed there, for example if the width of the surrounding frame were compared with the limit instead of the child's own width. Please cover the missing side in these three situations and keep the present checks as they are.

MoveWindowToRightCorner has two placement rules, and the width of the reference selects one. Below 800 pixels the middle of the window goes to the reference's last column, so x is the reference's x + width − 1 − window width / 2. From 800 pixels on, the window's right edge goes to that column, so the whole window width is subtracted. The y coordinate is the reference's top in both cases. The tests should show that each rule holds in each situation they set up.

Today they do so only for the plain hidden frames, where Narrow, Wide and the two odd-width cases lie on both sides of the limit. WindowWiderThanTheReference uses a reference 900 wide, so it exercises the wide rule only. The child test ends with an expected position of corner.x + 69, which is what the narrow rule gives for a window 60 wide and a reference 100 wide. HoldsForShownWindows uses a reference 799 wide and expects x = 798, so it is narrow too.

The child situation matters most, because two widths are involved there: that of the child and that of the frame around it. If both are below 800, comparing the wrong one with the limit still selects the right rule. I therefore want a child that is 800 wide inside a frame that is only 400 wide. The correct result is corner.x + 800 − 1 − 60, which is corner.x + 739. Code that looked at the frame's width would choose the narrow rule and give corner.x + 800 − 1 − 30, which is corner.x + 769, and the check would fail.

The same test can then shrink the child to 799 and call the function again. Now the narrow rule applies, and the expected place is corner.x + 799 − 1 − 30, or corner.x + 768. One pixel less in the reference thus moves the window 29 pixels to the right. This pins the limit exactly for a child, and it also shows that a second call uses the width the reference has at that moment. The child keeps its place when only its size changes, so the corner read before the first call serves both expectations.

A panel that is wider than its frame needs some care. A wxFrame stretches an only child over its client area, which would destroy the 800 pixel width, so the test needs another panel in front of the reference. I also assert that the reference is still 800 by 80 after the frame has settled. Without that assertion, a change of size by the toolkit would look like a placement error. The bounds of 230 and 190 on the corner confirm that it is in screen coordinates, since the frame is at (200, 150) and the panel at (30, 40) inside it.

I considered a 900 pixel frame that would contain the whole panel. I decided against it, because then the frame and the child would both be wide, and the check could no longer tell which width the function compares. A larger frame would also depend more on the size of the test display, as a window manager may move or shrink it.

For shown frames I add a separate test with a reference 800 wide at (100, 80). The expected rectangle starts at 100 + 800 − 1 − 200 = 699, whereas the 799 wide reference leads to 798. The window manager handles the move asynchronously, so the check has to wait with PumpUntil, just as the present one does. Resizing the reference inside HoldsForShownWindows would be shorter, but then the test would also have to wait for that resize before the second move. Two independent tests give a clearer failure.

The window that is wider than its reference fits into the existing table. A reference at (70, 90) that is 400 wide and a window 1200 wide give 70 + 400 − 1 − 600 = −131. The present wide case already expects a negative x of −231, and the comment on the function in its header mentions no limiting to the display, so a negative result is right here as well. I keep the name WindowWiderThanTheReference, because someone may select the case by that name, and give the new case a name that says the reference is narrow.

None of this calls for a change outside the tests, since the expected values follow from the rules in the comment at the top and from the function's documentation. That comment should also say that the situations are covered on both sides of the limit, so that whoever adds another situation knows to supply both. The arithmetic for the new table entry belongs in the comment above the table, and the new tests carry theirs beside the expectations. The existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * the window's middle goes to the reference's last column: reference x + width − 1 − window width
  * / 2. If the reference is 800 or wider, the window's right edge goes to that column: reference x
  * + width − 1 − window width. The window's size never changes.
+ *
+ * Each situation has references on both sides of the 800 limit: hidden frames, a window wider than
+ * its reference, a child window as the reference, and shown frames.
  */
 #include <fittings/config/wx_window_state.h>
 
@@ -41,6 +44,7 @@
 
 // Narrow: 0 + 799 − 1 − 200/2 = 698. The odd width 201 gives the same result because 201/2 is 100.
 // Wide: 800 − 1 − 201 = 598. WindowWiderThanTheReference: 70 + 900 − 1 − 1200 = −231.
+// WindowWiderThanANarrowReference: 70 + 400 − 1 − 1200/2 = −131.
 INSTANTIATE_TEST_SUITE_P(
     , RightCorner,
     testing::Values(Corner{"Narrow", wxRect(0, 0, 799, 600), wxSize(200, 100), "698;0;-1;-1 0"},
@@ -49,7 +53,9 @@
                     Corner{"WideOddWidth", wxRect(0, 0, 800, 600), wxSize(201, 100), "598;0;-1;-1 0"},
                     Corner{"Elsewhere", wxRect(70, 90, 400, 300), wxSize(150, 500), "394;90;-1;-1 0"},
                     Corner{"WindowWiderThanTheReference", wxRect(70, 90, 900, 300), wxSize(1200, 100),
-                           "-231;90;-1;-1 0"}),
+                           "-231;90;-1;-1 0"},
+                    Corner{"WindowWiderThanANarrowReference", wxRect(70, 90, 400, 300), wxSize(1200, 100),
+                           "-131;90;-1;-1 0"}),
     [](const auto& info) { return info.param.name; });
 
 // The reference is a child window. Its position on the screen counts, not its position in its parent.
@@ -72,6 +78,31 @@
     EXPECT_EQ(window.GetPosition(), wxPoint(corner.x + 69, corner.y));
 }
 
+// The child's own width is compared with the 800 limit, not the width of the frame around it.
+TEST(RightCornerOfAChild, DependsOnItsOwnWidth)
+{
+    // The frame is narrow and shows only a part of the reference.
+    SpyFrame frame(wxRect(200, 150, 400, 300));
+    // As above, this panel keeps the frame from stretching the reference over its client area.
+    wxPanel first(&frame, wxID_ANY);
+    wxPanel reference(&frame, wxID_ANY, wxPoint(30, 40), wxSize(800, 80));
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    ASSERT_EQ(reference.GetSize(), wxSize(800, 80));
+    const wxPoint corner = reference.GetScreenPosition();
+    ASSERT_GE(corner.x, 230);
+    ASSERT_GE(corner.y, 190);
+    SpyFrame window(wxRect(50, 60, 60, 50));
+    wx_window_state::MoveWindowToRightCorner(&window, &reference);
+    // Wide: x = corner.x + 800 − 1 − 60 = corner.x + 739.
+    EXPECT_EQ(window.GetPosition(), wxPoint(corner.x + 739, corner.y));
+
+    // One pixel less makes the reference narrow: x = corner.x + 799 − 1 − 60/2 = corner.x + 768.
+    reference.SetSize(799, 80);
+    wx_window_state::MoveWindowToRightCorner(&window, &reference);
+    EXPECT_EQ(window.GetPosition(), wxPoint(corner.x + 768, corner.y));
+    EXPECT_EQ(window.GetSize(), wxSize(60, 50));
+}
+
 TEST(RightCornerOfAFrame, HoldsForShownWindows)
 {
     SpyFrame reference(wxRect(100, 80, 799, 600));
@@ -83,4 +114,16 @@
     EXPECT_TRUE(PumpUntil([&] { return window.GetScreenRect() == wxRect(798, 80, 200, 100); }));
 }
 
+TEST(RightCornerOfAFrame, HoldsForAShownWideReference)
+{
+    SpyFrame reference(wxRect(100, 80, 800, 600));
+    SpyFrame window(wxRect(50, 60, 200, 100));
+    ASSERT_TRUE(ShowAndSettle(&reference));
+    ASSERT_TRUE(ShowAndSettle(&window));
+    wx_window_state::MoveWindowToRightCorner(&window, &reference);
+    // The reference is one pixel wider than in the test above, so the whole window width counts:
+    // 100 + 800 − 1 − 200 = 699.
+    EXPECT_TRUE(PumpUntil([&] { return window.GetScreenRect() == wxRect(699, 80, 200, 100); }));
+}
+
 }  // namespace
